When DemoBackEndsTest fails, its output says too little about why. The render driver that SetUp asks for is never checked, so a missing driver does not stop the test that is meant to exercise it. Such a failure should name the GLES version and still tear down cleanly. The checks before the run mostly print bare values. They should say how far level 5 got or what is missing. The checks after the run should say where the hero is, how his movement stands and, if he entered the block, in which step. What passes today must still pass.

This test exists to play demo level 5 with a real driver behind it, yet SetUp calls g_platform->CreateRenderDriver() and drops the pointer it returns. Platform describes that pointer as never null once the back ends exist, so a null is a broken build or a broken back end rather than a normal case. It still matters here, because other gameplay tests use the same level fixture without a drawing context. A level with no driver would therefore probably load and play, and the hero would probably stop at the block, so the test would pass without touching the back end in its name. I want a fatal check on the pointer, with the GLES version in its message.

A fatal failure at that point has a consequence in TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The only guard there is m_surface, which is already set by then, so DemoLevelTest::TearDown() would run although DemoLevelTest::SetUp() never did. The base teardown puts back the bundle and documents folders that the base set-up saved. Without the set-up those strings are empty, and the next test in the process would inherit empty paths. One clear failure would then turn into several confusing ones.

So I keep a flag, m_levelSetUp, which is set just before DemoLevelTest::SetUp() is called, and TearDown calls the base teardown only when the flag is set. Setting it before the call rather than after is deliberate. If the base set-up itself fails halfway, for example because the demo bundle is empty, it has already saved the folders and its teardown must run, as it does now. The platform, the context flag and the device class are restored in both cases, and deleting a null m_renderDriver is harmless. Running the level set-up before creating the driver would avoid the flag, but it would change the order in which the parts are made, and I do not want to disturb that for a message.

The next weak spot is the group of checks after LoadAndPlay(5). That helper returns the state even when loading never reaches the last stage, and SkipTheOpening() returns true when there is no HUD. A level stuck in loading therefore probably gets past the first assertion and fails at the comparison with kSubPlaying, which prints two numbers and nothing about loading. A small LevelReport gives the loading stage, the last stage and the sub-state, and both assertions use it. I considered asserting the loading stage directly, but I would have to check what the stage reads once play has begun. Putting it in the message gives the same information without a new condition that might be wrong.

The remaining checks in that group get one sentence each. The device class check prints the whole class, since the masked value only shows that bit 4 is clear. The hero check says that level 5 made no hero, and the queue check says what a nonzero count means: sub-meshes are still waiting to release their source data.

After the run, the messages are uneven. The check against -1.0f reports only y, the one against -0.3f says he did not reach the face, and the height and grounded checks have no text of their own. If he slips sideways, hangs in the air or never starts moving, x, the movement mode and the blocked step count are what separate those cases. HeroReport collects them from the fixture's HeroPosition and from accessors that MovementController already has, and all four checks print it.

For the block itself I also want the step in which he went in. The run is 40 steps of 40 ms at a forward speed of 4, so an unhindered step is 0.16 long. Starting at y 1, he is at about -0.92 after 12 steps and about -1.08 after 13. If nothing stopped him and he kept that speed, the present message would give only a final y near -5.4. The new one also says step 13 of 40, which points at a missing face rather than at a late push through it. It adds whether the driver copies the streams, because that is the difference between the two back ends that this test is about.

The loop records the first step that ends with y at or below -1.0f. Whenever the final check fails, the last step at the latest has met that condition, so the message never shows the initial 0. I leave this as information and do not assert that he is outside the block after every step, because that is a stricter claim than the test makes today.

The run keeps its 40 steps, its speed and its limits, and reading the position once more per step changes nothing in the game. The reports are built only when a check fails, since GoogleTest evaluates the streamed part only then. The one new condition is the driver check, and it holds wherever the back ends exist.

@@ -3,6 +3,9 @@
 // collision mesh is built from; the 2.0 driver copies the drawn geometry into its buffers and
 // lets the CPU copy go, and the collision mesh must still get the block's triangles.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/EngineHooks.h"
 #include "core/Kernel.h"
@@ -28,13 +31,16 @@
     m_savedDeviceClass = EngineHooks::DeviceClass();
     g_platform = new Platform;
     g_contextIsGLES2 = Version::value == 2 ? 1 : 0;
-    g_platform->CreateRenderDriver();
+    // Without a driver the level could still play, and would say nothing of this back end.
+    RenderDriver* driver = g_platform->CreateRenderDriver();
+    ASSERT_NE(driver, nullptr) << "no render driver for GLES " << Version::value;
+    m_levelSetUp = true;
     DemoLevelTest::SetUp();
   }
   void TearDown() override {
     if (!m_surface) return;
     // The level's vertex data goes through the driver, which goes last.
-    DemoLevelTest::TearDown();
+    if (m_levelSetUp) DemoLevelTest::TearDown();
     delete g_platform->m_renderDriver;
     delete g_platform;
     g_platform = m_savedPlatform;
@@ -42,6 +48,25 @@
     EngineHooks::SetDeviceClass(m_savedDeviceClass);
   }
 
+  // How far the level has come, for the messages of the checks that need it in play.
+  static std::string LevelReport(GameplayState* state) {
+    std::ostringstream out;
+    out << "loading stage " << state->GetLoadingStage() << " (the last is " << GameplayState::kStageCount - 1
+        << "), sub-state " << state->GetSubState();
+    return out.str();
+  }
+  // Where the hero is and how his movement stands, for the messages of the checks after a run.
+  static std::string HeroReport() {
+    const MovementController& mc = g_hero->GetMovementController();
+    const Vector3 at = HeroPosition();
+    std::ostringstream out;
+    out << std::boolalpha << "hero at (" << at.x << ", " << at.y << ", " << at.z << "), movement mode " << mc.GetMode()
+        << ", grounded " << mc.IsGrounded() << ", blocked steps " << mc.GetBlockedSteps();
+    return out.str();
+  }
+
+  // Set once the level fixture's own set-up has begun, so that its teardown is due.
+  bool m_levelSetUp = false;
   host::Surface* m_surface = nullptr;
   Platform* m_savedPlatform = nullptr;
   int m_savedFlag = 0;
@@ -53,26 +78,31 @@
 // North of the block (x 4..8, y -5..-1, 2.2 high), running south at it: its north face stops him
 // on both back ends (on 2.0 he used to run into it and stand inside it).
 TYPED_TEST(DemoBackEndsTest, TheLedgeBlockStopsTheHeroRunningAtIt) {
-  EXPECT_EQ(EngineHooks::DeviceClass() & 4, 4);
+  EXPECT_EQ(EngineHooks::DeviceClass() & 4, 4) << "the device class is " << EngineHooks::DeviceClass();
   GameplayState* state = this->LoadAndPlay(5);
-  ASSERT_TRUE(this->SkipTheOpening());
-  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
-  ASSERT_NE(g_hero, nullptr);
+  ASSERT_TRUE(this->SkipTheOpening()) << "the opening cinematic does not end: " << this->LevelReport(state);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying) << "level 5 is not in play: " << this->LevelReport(state);
+  ASSERT_NE(g_hero, nullptr) << "level 5 made no hero";
   // What the collision meshes read was let go at the end of the loading.
-  EXPECT_EQ(SubMesh::QueuedSourceReleaseCount(), 0u);
+  EXPECT_EQ(SubMesh::QueuedSourceReleaseCount(), 0u) << "sub-meshes still wait to release their source data";
   this->PutHero(Vector3(6.0f, 1.0f, 0.0f));
   g_hero->SetRotation(Quaternion());  // facing -y
   g_hero->SetInputEnabled(false);
   MovementController& mc = g_hero->GetMovementController();
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kSteps = 40;
+  int enteredAt = 0;  // the first step that ended past the block's face; 0 while none has
+  for (int i = 1; i <= kSteps; ++i) {
     g_hero->GetMotionState().m_forwardSpeed = 4.0f;
     this->Step();
+    if (enteredAt == 0 && this->HeroPosition().y <= -1.0f) enteredAt = i;
   }
   const Vector3 at = this->HeroPosition();
-  EXPECT_GT(at.y, -1.0f) << "he ran into the block, to y " << at.y;
-  EXPECT_LT(at.y, -0.3f) << "he did not reach the block's face";
-  EXPECT_NEAR(at.z, 0.0f, 0.05f);
-  EXPECT_TRUE(mc.IsGrounded());
+  EXPECT_GT(at.y, -1.0f) << "he ran into the block in step " << enteredAt << " of " << kSteps << ": "
+                         << this->HeroReport()
+                         << "; the driver copies the streams: " << SubMesh::DriverCopiesStreams();
+  EXPECT_LT(at.y, -0.3f) << "he did not reach the block's face: " << this->HeroReport();
+  EXPECT_NEAR(at.z, 0.0f, 0.05f) << "he left the floor's height: " << this->HeroReport();
+  EXPECT_TRUE(mc.IsGrounded()) << "he has no ground under him: " << this->HeroReport();
 }
 
 }  // namespace
